The settings image tests barely cover a successful read. The only one uses an empty key and a null configuration, and Tarso input is only ever expected to be refused. A reader that mixed up a filled key and the configuration, or rejected good Tarso files, would pass. Please cover filled files of both layouts, written and read back with the same items, and a header of exactly the permitted 64 characters. Also cover a file of either layout cut off at any byte, and a complete Veil file opened as Tarso. These files are exchanged with other tools, so reading must be pinned as firmly as writing.

The layout test compares `toBytes()` with hand-built bytes and then reads a `Format::Veil` image back. That image has an empty key and a null configuration, which is a useful check on null versus empty. It says little about whether the reader puts content in the right member, because neither item carries any content. For `Format::Tarso` the test stops at `EXPECT_EQ(t.toBytes(), ...)`, so the bytes are pinned but never read.

The refusal test has the opposite gap. Its loop passes every case to `fromBytes` as `Format::Tarso` and expects false. A reader that refused all `Format::Tarso` input for a reason unrelated to the cases would probably fail on the message texts, but no assertion says that a good file is accepted. Nothing in that loop exercises the `Format::Veil` path, where a key item sits between the length and the configuration.

The contract of `fromBytes` is clear enough to build on. It returns false with a reason when the items are truncated, malformed or followed by anything else, and it checks nothing else. The last part matters here: the reader does not compare the header with the requested format, so opening a file as the wrong layout has to fail on structure alone. The later `checkForUpload` is the place that looks at the header.

I want one helper that builds a filled `Format::Veil` image, parallel to the existing `tarso` builder, and one that writes an image, reads it back and compares the items. I call the builder `veilWithKey` because the layout test already has a local variable named `veil`, and hiding a function behind it would be confusing. The read-back helper compares header, version, length, key and configuration. For `Format::Tarso` the key is unset on both sides, so the same comparison works without a branch.

The read-back helper compares members rather than serialising the read image a second time. For `Format::Tarso` a second serialisation would also depend on `fromBytes` storing the format in the image. It probably does, but the contract does not say so, and I do not want to pin it by accident. Comparing members also shows directly which item is wrong when a check fails.

Take a filled image with length "3", key "K7" and configuration "abc". The key item is 00 00 00 04 00 4B 00 37 and the configuration item is 00 00 00 03 61 62 63. Today no assertion sees such a file, so a reader that lost the key's text would go unnoticed. With the new checks the expected bytes put `utf16be("K7")` directly before `count(3) + "abc"`, and the read must return "K7" as the key and "abc" as the configuration.

The same file is a good refusal case when it is opened as `Format::Tarso`. The reader then takes the key item for the configuration, getting the four bytes 00 4B 00 37, and the seven bytes of the real configuration item are left over. The result must be "unexpected data after the configuration", the text that the existing case with one extra zero byte already expects. This file is not damaged, so the comment saying that each case breaks the file at one item needs an exception for it.

For truncation I prefer a loop over every shorter start of a file to a few more hand-picked cases. The last item states its own byte count, so any proper prefix lacks at least one byte of some item, and each prefix must be refused. The loop runs from 0 bytes to one less than the full size, for one filled image of each layout. It covers cuts inside a count, inside the text of an item and exactly between two items. The cut just before the configuration count is the interesting one for `Format::Veil`, because everything up to the key is then complete.

In that loop I check only that a reason is given, not its wording. The exact texts for the `Format::Veil` items are not established by the existing cases, and guessing them would make the test brittle. Each failure prints the number of bytes kept, which is enough to find the cut.

The text limit also needs its accepting side. The existing case shows that 130 bytes, which is 65 characters, is refused as longer than 64 characters. A reader that used the wrong comparison and refused 64 as well would pass that case. A header of `MaxTextLength` characters takes 128 bytes and must be read back unchanged. Its content is not a real header, which is fine because `fromBytes` does not judge it. All of this stays inside the tests and needs no new include.

@@ -44,6 +44,32 @@
     return image;
 }
 
+// A Veil image with version 2.4 and the given length text, key and configuration.
+CVNSettingsImage veilWithKey(const QString& length, const QString& key, const QByteArray& configuration)
+{
+    CVNSettingsImage image;
+    image.format = CVNSettingsImage::Format::Veil;
+    image.header = CVNSettingsImage::veilHeader();
+    image.version = QStringLiteral("2.4");
+    image.length = length;
+    image.key = key;
+    image.configuration = configuration;
+    return image;
+}
+
+// Writes the image, reads the bytes back in the same format and compares the items.
+void expectItemsReadBack(const CVNSettingsImage& image)
+{
+    CVNSettingsImage read;
+    QString error;
+    ASSERT_TRUE(CVNSettingsImage::fromBytes(image.toBytes(), image.format, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.header, image.header);
+    EXPECT_EQ(read.version, image.version);
+    EXPECT_EQ(read.length, image.length);
+    EXPECT_EQ(read.key, image.key);
+    EXPECT_EQ(read.configuration, image.configuration);
+}
+
 }  // namespace
 
 TEST(SettingsImage, LayoutsByteForByte)
@@ -67,19 +93,26 @@
     EXPECT_TRUE(read.configuration.isNull());
     EXPECT_EQ(read.toBytes(), expected);
 
+    // A filled key sits between the length and the configuration.
+    const CVNSettingsImage filled = veilWithKey("3", "K7", "abc");
+    EXPECT_EQ(filled.toBytes(), utf16be(filled.header) + utf16be("2.4") + utf16be("3") + utf16be("K7") + count(3) + "abc");
+    expectItemsReadBack(filled);
+
     // Tarso: no key item.
     const CVNSettingsImage t = tarso("3", "abc");
     // The configuration follows the size item directly, with its byte count, and no key item in
     // between.
     EXPECT_EQ(t.toBytes(), utf16be(t.header) + utf16be("1.5") + utf16be("3") + count(3) + "abc");
+    expectItemsReadBack(t);
 }
 
 TEST(SettingsImage, ReaderRefusals)
 {
     const QByteArray header = utf16be(CVNSettingsImage::tarsoHeader());
     const QByteArray good = tarso("3", "abc").toBytes();
-    // Each case breaks the file at one item, and the error names it. A 130-byte header is 65
-    // characters, one over the limit; a 3-byte header cannot hold whole UTF-16 units.
+    // Each case but the last breaks the file at one item, and the error names it; the last is a
+    // whole Veil file. A 130-byte header is 65 characters, one over the limit; a 3-byte header
+    // cannot hold whole UTF-16 units.
     const QList<QPair<QByteArray, QString>> cases = {
         {QByteArray(), "empty file"},
         {QByteArray("\0\0", 2), "truncated file (no header)"},
@@ -90,6 +123,8 @@
         {header + utf16be("1.5") + utf16be("3") + count(4) + "abc", "truncated file (configuration claims 4 bytes, 3 left)"},
         {header + utf16be("1.5") + utf16be("3") + count(0xFFFFFFFE), "truncated file (configuration claims 4294967294 bytes, 0 left)"},
         {good + '\0', "unexpected data after the configuration"},
+        // The key is taken for the configuration, and the real configuration is left over.
+        {veilWithKey("3", "K7", "abc").toBytes(), "unexpected data after the configuration"},
     };
     // A fresh image and error for each case, so a message left from an earlier case cannot match.
     for (const auto& c : cases) {
@@ -99,3 +134,26 @@
         EXPECT_EQ(error, c.second);
     }
 }
+
+TEST(SettingsImage, RefusesFileCutAnywhere)
+{
+    // The last item states its byte count, so every shorter start of a file lacks something.
+    const QList<CVNSettingsImage> images = {tarso("3", "abc"), veilWithKey("3", "K7", "abc")};
+    for (const auto& whole : images) {
+        const QByteArray bytes = whole.toBytes();
+        for (int n = 0; n < bytes.size(); ++n) {
+            CVNSettingsImage image;
+            QString error;
+            EXPECT_FALSE(CVNSettingsImage::fromBytes(bytes.left(n), whole.format, &image, &error)) << "first " << n << " bytes";
+            EXPECT_FALSE(error.isEmpty()) << "first " << n << " bytes";
+        }
+    }
+}
+
+TEST(SettingsImage, ReadsHeaderOfMaximumLength)
+{
+    // 64 characters are 128 bytes; the reader does not judge what the header says.
+    CVNSettingsImage longest = tarso("3", "abc");
+    longest.header = QString(CVNSettingsImage::MaxTextLength, QLatin1Char('a'));
+    expectItemsReadBack(longest);
+}
